ScopedEnv should leave the environment exactly as it found it. When the variable it redirects was not set beforehand, the variable exists with an empty value once the object is gone, so later tests in the same process run in a changed environment. An unset variable must be unset again afterwards, while a previously empty or filled one keeps its value. Cover these three starting states with a test.

ScopedEnv saves the old value with qgetenv in its initializer list, overwrites the variable, and has the destructor call qputenv(m_name, m_saved) unconditionally. That is right only if the variable existed beforehand. For a variable that is not set, qgetenv returns a default-constructed QByteArray, which is null. qputenv does not distinguish null from empty, so it creates the variable with an empty value.

Take a variable that does not exist and a ScopedEnv that sets it to "/during". At present, after the destructor has run, qEnvironmentVariableIsSet gives true and qgetenv gives an empty value, so the variable has come into being. With the change the first call gives false again. A variable that held "/before" ends as "/before" both now and afterwards. The damage is probably latent today, because the test process points the XDG folders and the program folder below its private root, so those variables are normally set. Still, a helper whose purpose is to undo its own effect should not depend on that, and code that reads a folder variable may well treat "set but empty" differently from "not set".

The information needed is already in m_saved: it is null exactly when the variable was absent, and empty but not null when the variable existed without content. The destructor can therefore test m_saved.isNull() and call qunsetenv in that case, and qputenv otherwise. Testing isEmpty() would be wrong, since it would remove a variable that was deliberately set to nothing and merely move the fault to another starting state. A separate bool filled from qEnvironmentVariableIsSet would also work, but it would store the same fact twice. Because the null state now carries meaning, the comment in the constructor should say so, or somebody may later normalise the value and lose the distinction.

The order in the destructor matters as well. The call to forget() has to stay after the restore in both branches, so that the temporary folder stays out of later tests. I leave that call where it is and only make the restore itself conditional. The constructor's behaviour and the way tests create a ScopedEnv do not change.

The test should run through the three starting states: not set, set but empty, and set to "/before". For each it checks that the redirected value is in force while the object lives, and afterwards compares both qEnvironmentVariableIsSet and qgetenv with the starting state. The value alone is not enough, because a null and an empty QByteArray compare equal, so the present fault would slip through. I use a variable name made up for this test, so that unsetting it cannot disturb the folders other tests rely on, and the test removes it at the end. The failure messages state whether the variable was set before, since the first two states have equal values and would otherwise look the same.

@@ -29,13 +29,18 @@
     ScopedEnv(const char* name, const QString& value)
         : m_name(name), m_saved(qgetenv(name))
     {
-        // The old value was saved in the initializer list, before this overwrites it.
+        // The old value was saved in the initializer list, before this overwrites it. It is null,
+        // not just empty, when the variable was not set.
         qputenv(name, QFile::encodeName(value));
         forget();
     }
     ~ScopedEnv()
     {
-        qputenv(m_name, m_saved);
+        // Putting a null value back would leave the variable set and empty.
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
         // Forgetting again after the restore keeps the temporary folder out of later tests.
         forget();
     }
@@ -65,6 +70,35 @@
 }
 
 } // namespace
+
+// A variable that was not set must be unset again, which is not the same as set and empty.
+TEST(Folders, ScopedEnvPutsTheVariableBackAsItWas)
+{
+    // A name of this test's own, so that unsetting it moves no folder.
+    const char* const name = "CORESTONE_FOLDERS_TEST_VARIABLE";
+    const struct {
+        bool isSet;
+        QByteArray value;
+    } cases[] = {
+        {false, QByteArray()},
+        {true, QByteArray()},
+        {true, QByteArray("/before")},
+    };
+    for (const auto& c : cases) {
+        if (c.isSet)
+            qputenv(name, c.value);
+        else
+            qunsetenv(name);
+        {
+            ScopedEnv env(name, u"/during"_qs);
+            EXPECT_EQ(qgetenv(name), QByteArray("/during"));
+        }
+        // Null and empty compare equal, so the value alone would not tell the first two apart.
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), c.isSet) << "set before: " << c.isSet;
+        EXPECT_EQ(qgetenv(name), c.value) << "set before: " << c.isSet;
+    }
+    qunsetenv(name);
+}
 
 TEST(Folders, ProgramAndDataFoldersAreRememberedOnce)
 {
